Two walk tests misjudge broken code. If the expected group is never opened or a copied name lacks its terminator, they can read out of bounds. The bounded copy test also sees an overrun only at the size limit itself. Such regressions should surface as ordinary test failures.

The transform and flags checks index `api.calls` with `api.indexOf("beginGroup", "Gen") + 2` and `+ 1`. `indexOf` answers -1 when no such call was recorded, so the two checks then look at elements 1 and 0. If the walk recorded nothing, both are reads outside an empty vector. If it recorded other calls, the checks compare numbers from an unrelated call and the message points in the wrong direction. The copy test has a similar flaw: `std::string(buffer)` looks for a terminating zero, but the buffer is filled with 'Z' beforehand. A copy that forgets the terminator therefore sends the constructor past the end of the array.

For the lookups I take the index once, assert that it is not negative, and assert that the call two places later exists. An assertion fits here because the two comparisons mean nothing without those calls. For the copy I do not want to stop at the first bad case, since the remaining sizes still tell something. So I build the string with an explicit length, `c.expected.size() + 1`, and compare it with the expected text plus a zero. That verifies the content and the terminator together and stays inside the buffer.

Take "Cube" with size 4, where "Cub" is expected. If the copy wrote all four letters and no zero, the present line would run through the 'Z' bytes and beyond the array. The new line compares the four bytes "Cube" with "Cub" plus a zero and fails cleanly. Now take "Cube" with size 1 and a faulty copy that writes the zero at index 0 and a stray byte at index 3. At present `buffer[1]` is still 'Z' and the case passes, whereas comparing all 15 bytes from index 1 on catches it.

A correct copy gets the same verdict as before, because a zero directly after the expected text is what the old comparison required too. The wider check asks only that bytes outside the given size stay untouched, which `copyUtf8Bounded` promises by treating `size` as the size of its buffer. The expected numbers for the transform and the flags stay as they are.

@@ -79,10 +79,14 @@
     const sim::Matrix m = sim::localMatrix(gen);
     const std::vector<double> rows{m.v1.x,  m.v1.y,  m.v1.z,  0, m.v2.x,  m.v2.y,  m.v2.z,  0,
                                    m.v3.x,  m.v3.y,  m.v3.z,  0, m.off.x, m.off.y, m.off.z, 1};
+    // Without the group and two calls after it there is nothing to compare below.
+    const int opened = api.indexOf("beginGroup", "Gen");
+    ASSERT_GE(opened, 0);
+    ASSERT_LT(size_t(opened) + 2, api.calls.size());
     // The transform comes two calls after the group opens, the flags call sitting between them
     // with the value 1.
-    EXPECT_EQ(api.calls[api.indexOf("beginGroup", "Gen") + 2].numbers, rows);
-    EXPECT_EQ(api.calls[api.indexOf("beginGroup", "Gen") + 1].numbers, std::vector<double>{1});
+    EXPECT_EQ(api.calls[opened + 2].numbers, rows);
+    EXPECT_EQ(api.calls[opened + 1].numbers, std::vector<double>{1});
 }
 
 TEST(Walk, DeformedCacheWinsOverGeneratedCache)
@@ -280,9 +284,15 @@
         char buffer[16];
         std::memset(buffer, 'Z', sizeof buffer);
         tavrin::text::copyUtf8Bounded(c.text, buffer, c.size);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.text << " in " << c.size;
-        // The byte at the size limit staying 'Z' shows nothing was written beyond the given size.
-        EXPECT_EQ(buffer[c.size], 'Z') << "wrote past the buffer";
+        // The length is given, so that a missing terminator fails here instead of sending the
+        // comparison past the end of the buffer.
+        EXPECT_EQ(std::string(buffer, c.expected.size() + 1), c.expected + '\0')
+            << c.text << " in " << c.size;
+        // The bytes from the size limit to the end of the buffer staying 'Z' show that nothing
+        // was written there.
+        const size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'Z'))
+            << "wrote past the given size: " << c.text << " in " << c.size;
     }
     char untouched = 'Z';
     // A size of zero writes nothing, not even a terminator.
